The test `HashProviderFailureGivesNoIdAndRefusesTheMarker` promises that a legacy plugin-state marker is refused when hashing fails, but it only checks that no id is derived and never validates a manifest. The rules table has a similar gap: it accepts a marker that reproduces its instance id, but no case has a marker that disagrees with its id. Please cover both, with the exact error text, and show that the same manifest is valid while the provider works. Otherwise the validator could stop comparing ids and these tests would still pass.

The name `HashProviderFailureGivesNoIdAndRefusesTheMarker` makes two claims, and the body backs only the first. For each `CngStep` in the loop it forces the failure and expects `migrateLegacyInstanceId(3, 0, 2, "eq")` to be empty. After the reset it expects a non-empty id. No `SessionManifest` appears in the test, so nothing in it shows what `validateSessionManifest` does with a marker while the hash is unavailable.

The table of edits has the matching gap. The legacy case just before "orphaned legacy position" derives its id with `migrateLegacyInstanceId(4, 0, 3, "eq")` and expects the manifest to be valid. That shows that an agreeing pair passes, but it does not show that agreement is required. A validator that checked only the range of the source version and ignored the id would pass that case just as well.

I want the disagreement to be the single broken rule, so each new case starts from a marker and an id that agree, and then changes one side. That setup is needed four times in the table and once more in the provider test. A small function beside the other builders is therefore better than repeating five assignments in each place. It fixes source version 4, old position 3 and identity "eq", and takes the cable from the plugin itself. I leave the existing accepted case spelled out, because it shows the fields next to the result they should give.

The inputs to the derivation suggest the cases. One replaces the id with "fx-a", which has no link to the marker. One changes the old position, one changes the legacy identity, and one changes the plugin's cable. The cable case matters because the cable is not a marker field: it is read from the plugin record, so a check that looked only at the marker would miss it. Position 0 is also the first slot on cable 1, so moving the plugin does not break the contiguity rule.

Take the position case as an example. The id comes from version 4, cable 0, position 3 and "eq", and the marker is then changed to say position 2. Deriving again from the record uses position 2 and gives a different id, so the expected text is "invalid legacy plugin-state migration marker". Today no case holds such a manifest, so accepting it by mistake would go unnoticed. With the new case, acceptance fails the test under a label that names the field.

In the provider test the order of the steps matters. The marked manifest has to be built before any failure is forced; otherwise its instance id would be empty and it could be refused for that reason instead. I also validate it once before the loop, which proves that it is sound. Inside the loop the plugin still holds its correct id while the validator's own derivation comes back empty, so the two cannot match. Take `CngStep::FinishHash`: at present the loop only learns that the helper returns "", whereas afterwards it also learns that the manifest is refused with the marker text.

I clear `error` before each validation in the loop, so that a text left over from the previous step cannot satisfy the comparison. The new checks use EXPECT, like the existing one, because a fatal assertion inside the loop would skip the reset to `CngStep::None` and leave the failure active for later tests on the same thread. After the reset I validate the same manifest again. Its acceptance there shows that the refusals came from the provider and not from the record.

One assumption deserves a check: the validator probably reports a failed derivation with the same text as any other marker that does not hold, since an empty id is simply one more mismatch. I prefer to pin that text instead of only expecting false, because a bare false could come from an unrelated rule. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
     plugin.instanceId = id;
     plugin.identity = "limiter";
     return plugin;
+}
+
+// Marks the plugin as taken from a version 4 session, with the id that its cable and the marker's
+// fields give. A case that needs the two to disagree changes one side afterwards.
+void markAsMigrated(SessionManifestPlugin& plugin) {
+    plugin.hasLegacyState = true;
+    plugin.legacyStateSourceVersion = 4;
+    plugin.legacyStatePosition = 3;
+    plugin.legacyStateIdentity = "eq";
+    plugin.instanceId = migrateLegacyInstanceId(4, plugin.cable, 3, "eq");
 }
 
 // Where an edit breaks several rules, the expected text also fixes their order. Resizing to eleven
@@ -169,6 +179,31 @@
              p.instanceId = migrateLegacyInstanceId(4, 0, 3, "eq");
          },
          nullptr},
+        {"legacy marker beside an unrelated id",
+         [](SessionManifest& m) {
+             markAsMigrated(m.plugins[0]);
+             m.plugins[0].instanceId = "fx-a";
+         },
+         "invalid legacy plugin-state migration marker"},
+        {"legacy marker with another old position",
+         [](SessionManifest& m) {
+             markAsMigrated(m.plugins[0]);
+             m.plugins[0].legacyStatePosition = 2;
+         },
+         "invalid legacy plugin-state migration marker"},
+        {"legacy marker with another identity",
+         [](SessionManifest& m) {
+             markAsMigrated(m.plugins[0]);
+             m.plugins[0].legacyStateIdentity = "limiter";
+         },
+         "invalid legacy plugin-state migration marker"},
+        {"legacy marker moved to another cable",
+         [](SessionManifest& m) {
+             markAsMigrated(m.plugins[0]);
+             // Position 0 is the first slot there too, so only the derived id is wrong.
+             m.plugins[0].cable = 1;
+         },
+         "invalid legacy plugin-state migration marker"},
         {"orphaned legacy position", [](SessionManifest& m) { m.plugins[0].legacyStatePosition = 3; },
          "orphaned legacy plugin-state migration fields"},
         {"param 1e10", [](SessionManifest& m) { m.plugins[0].params[0].value = 1e10f; },
@@ -235,18 +270,29 @@
 // one built from a partial or unfinished hash.
 TEST(SessionManifestRules, HashProviderFailureGivesNoIdAndRefusesTheMarker) {
     using platform::CngStep;
+    // Built while the provider works, so the plugin holds the right id and only the validator's own
+    // derivation can fail below.
+    SessionManifest marked = base();
+    markAsMigrated(marked.plugins[0]);
+    std::string error;
+    EXPECT_TRUE(validateSessionManifest(marked, &error)) << error;
     for (CngStep step : {CngStep::OpenProvider, CngStep::GetProperty, CngStep::GetPropertyWrongSize,
                          CngStep::CreateHash, CngStep::HashData, CngStep::FinishHash}) {
         platform::failCngStepForTesting(step);
         // EXPECT lets the loop go on after a mismatch, so the remaining steps are tried and the
         // reset below is reached.
         EXPECT_EQ(migrateLegacyInstanceId(3, 0, 2, "eq"), "") << static_cast<int>(step);
+        error.clear();
+        EXPECT_FALSE(validateSessionManifest(marked, &error)) << static_cast<int>(step);
+        EXPECT_EQ(error, "invalid legacy plugin-state migration marker") << static_cast<int>(step);
     }
     // The forced failure outlives the call, so it must be switched off before other tests derive
     // ids.
     platform::failCngStepForTesting(CngStep::None);
     // Shows that an earlier failure is not remembered once the provider works again.
     EXPECT_FALSE(migrateLegacyInstanceId(3, 0, 2, "eq").empty());
+    // The manifest itself was sound all along, so it is accepted again.
+    EXPECT_TRUE(validateSessionManifest(marked, &error)) << error;
 }
 
 }  // namespace
